The benchmarks that render the shipped sound effects and music loops report one time for the whole set, plus the clip count and the total seconds of audio. When a set takes too much of the 150 ms start-up budget, that output does not show which recipe to look at.

Each of these two benchmarks should also name the clip that takes longest to render, with its average render time per iteration and its length in seconds, so that a merely long clip can be told from an expensive one. The existing figures must keep their names and meaning.

RenderEach walks all the recipes once per iteration, adds up `clip.seconds()`, and publishes two counters, `clips` and `audio_s`. The only timing is the library's own, which covers a whole pass over the set. The comment at the top of the file sets a budget of 150 ms for everything together, so the obvious question after a bad number is which recipe is responsible. Nothing here answers it, because the cost of a single `Render` call is never measured.

The recipes come from content, so the costs are probably uneven: a plucked string through a delay line, a filtered noise burst and a loop of many notes are different amounts of work. A newly written recipe can therefore move the total without any change to the synthesiser. Someone then has to find it by hand, most likely by trimming the content and running the benchmark again.

The most direct alternative is one benchmark per recipe. The recipes are only known after the content folder is read, though, so that needs registration at run time, and reading files before the benchmarks start. It would also turn one line per set into a long table and lose the total that the budget is about. I prefer to keep the existing benchmarks and measure each `Render` call inside the loop that already makes it. `PauseTiming` and `ResumeTiming` don't help, since they change what the library counts and give no figure per clip.

So I keep a `ClipCost` for each recipe, holding the render milliseconds summed over the iterations and the length of the clip. `ReportSlowest` picks the entry with the largest sum, puts the recipe's name in the label, and sets `slowest_ms` and `slowest_audio_s`. Every recipe is rendered the same number of times, so comparing sums gives the same winner as comparing averages. `slowest_ms` uses `kAvgIterations`, which makes the library divide the sum by the iteration count. I choose the average over the minimum because the benchmark's own time is an average too, and the two can then be set side by side.

Take three recipes that need 2, 9 and 4 ms and make clips of 0.1, 0.5 and 0.2 seconds, run for 10 iterations. Today the output is a time of about 15 ms, `clips` at 3 and `audio_s` at about 0.8. With the change those three stay as they are, the sums are 20, 90 and 40 ms, and the label names the second recipe with `slowest_ms` at 9 and `slowest_audio_s` at 0.5. If instead the second clip were 30 seconds long, the same 9 ms would look cheap for its length, which is why the length belongs next to the time.

The measurement has a small cost of its own: two `steady_clock` reads per clip, inside the timed loop. Against the work of synthesising thousands of samples that should be negligible. The vector of costs is allocated before the loop, so it adds nothing to the measured time. The interval closes right after `Render` returns, so freeing the clip's samples counts towards the iteration but not towards `slowest_ms`. The per-clip times therefore add up to slightly less than the reported total.

Two edge cases matter in `ReportSlowest`. With an empty set, `max_element` would return the end iterator, so the function returns early and leaves the label and the new counters unset. If two recipes have exactly equal sums, the earlier one is named, which is harmless. `steady_clock` is the right clock because it never jumps backwards, although it measures wall time, so a busy machine can inflate one clip's figure.

There is no fixed timing that a test could sensibly assert. What is worth checking on a run is that the label holds a name from the recipes that were read, that `slowest_ms` does not exceed the wall time of the whole set, and that `slowest_audio_s` does not exceed `audio_s`. The opening comment also needs a sentence on the new output, so that a reader who has just met the budget knows where to look when it is exceeded.

@@ -1,8 +1,12 @@
 // Synthesising every shipped clip, as the game does once at start: the sound effects and the
-// music loops together should take under 150 ms on one core.
+// music loops together should take under 150 ms on one core. The benchmarks of the sounds and of the
+// music also name the clip that takes longest, the first place to look when the budget is exceeded.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,20 +30,48 @@
   return true;
 }
 
-// Renders every recipe of `recipes` with `synth` once an iteration.
+// What one recipe costs: the milliseconds spent rendering it, summed over the iterations, and the
+// length of its clip in seconds.
+struct ClipCost {
+  double renderMs = 0.0;
+  double seconds = 0.0;
+};
+
+// Labels `state` with the name of the recipe that took longest, and counts its average render time
+// and its length: a long clip may be slow without being expensive. `costs` is in the order of
+// `recipes`.
+template <class Recipe>
+void ReportSlowest(benchmark::State& state, const std::vector<Recipe>& recipes, const std::vector<ClipCost>& costs) {
+  if (costs.empty()) return;
+  const auto slowest = std::max_element(costs.begin(), costs.end(), [](const ClipCost& a, const ClipCost& b) {
+    return a.renderMs < b.renderMs;
+  });
+  const auto index = static_cast<std::size_t>(slowest - costs.begin());
+  state.SetLabel("slowest: " + recipes[index].name);
+  state.counters["slowest_ms"] = benchmark::Counter(slowest->renderMs, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_audio_s"] = slowest->seconds;
+}
+
+// Renders every recipe of `recipes` with `synth` once an iteration, and reports the slowest.
 template <class Synth, class Recipe>
 void RenderEach(benchmark::State& state, const Synth& synth, const std::vector<Recipe>& recipes) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<ClipCost> costs(recipes.size());
   double seconds = 0.0;
   for (auto _ : state) {
     seconds = 0.0;
-    for (const Recipe& recipe : recipes) {
-      const engine::AudioClip clip = synth.Render(recipe);
-      seconds += clip.seconds();
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+      const Clock::time_point begin = Clock::now();
+      const engine::AudioClip clip = synth.Render(recipes[i]);
+      costs[i].renderMs += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      costs[i].seconds = clip.seconds();
+      seconds += costs[i].seconds;
       benchmark::DoNotOptimize(clip.samples().data());
     }
   }
   state.counters["clips"] = static_cast<double>(recipes.size());
   state.counters["audio_s"] = seconds;
+  ReportSlowest(state, recipes, costs);
 }
 
 void BM_SynthesiseEveryShippedSound(benchmark::State& state) {
